The test that every scene button shows its key only ever runs on the game's own scenes, where the expected result is no problems at all. If the check stopped recognising a button without a key, or an exemption pattern became too wide, the test would still pass, because the button count includes exempt buttons. We want the check proven on a small sample scene. Buttons that show no key must be reported with scene, path and reason, while keyed and exempt buttons must not be. The exemptions should also be shown not to spread to neighbouring buttons.

The existing test builds each scene of the build list, visits every object that has a Button, skips the ones that exempt() accepts, and collects a line for each one where missingKey() gives a reason. At the end it expects more than 100 buttons and an empty list of problems. On healthy content the only result it can see is silence, so the branch that reports a problem is never exercised by a passing run. That branch is the whole purpose of the test.

The guard on the count does not close this gap. The loop increments buttons before it asks exempt(path), so a button that is skipped still counts. Suppose someone widens an exemption pattern until it matches every path: buttons keeps its value, problems stays empty, and both expectations hold although no button was judged. The same happens if missingKey() returns an empty string for everything. The message about a broken walk only covers a walk that finds too few buttons.

Lowering or moving the count is not a good answer. If I counted only the buttons that are not exempt, a number over 100 would still say nothing about whether missingKey() recognises a bad button. I also do not know how many of the counted buttons are exempt, so a new threshold would be a guess about the content. What is needed is an input whose correct answer is known and is not empty.

To feed such an input through the same code, the loop body has to be reachable without the build list. I move it into a function, inspect(), which takes the scene's name, a BuiltObjects and the problems list, and returns the number of buttons it met. The scene test then adds that number to buttons for each scene. The format of a problem line, the order of the steps and the counting of exempt buttons all stay as they are, so the existing test judges the content exactly as before. Copying the loop into a second test would be shorter, but then the copy would be tested and not the code that guards the scenes.

For the sample I use ContentLibrary::buildFromText, which exists for tests and tools and yields the same BuiltObjects as a scene file. The alternative is to create GameObject instances in C++ and attach components to them, but the paths matter here, and the scene text states the hierarchy directly. It also sends keys, hint and showHint through the same field loading as the real content. If the text does not build, the test stops with the library's error and does not go on to inspect nothing.

The sample holds one button for each way of showing no key. Bare has only a Button, Hidden has a key but sets showHint to false, and Nameless has a ButtonKey with neither keys nor hint. Beside them, Keyed binds "h" and Pedal has only the hint "UP", which stands for pedals that the arrow keys drive directly. Label has no Button at all and must not be counted. Two more buttons sit under /WelcomeCanvas/LoadingPanel: SkipArea, which is exempt, and Skip, which is not.

Take Bare as an example. In a scene of the build list, the present loop would produce the scene's name followed by ": /Canvas/Bare: no ButtonKey beside the Button", but no test shows that today. With the sample, inspect("Sample", ...) has to produce "Sample: /Canvas/Bare: no ButtonKey beside the Button", and the run fails if it does not. SkipArea is just as bare but adds no line, while still being one of the 7 buttons in the returned count.

I compare the complete list of problems and not just its size, so a wrong path or a wrong reason also fails. That ties the test to the wording of the reasons, which is acceptable because the wording is what a developer reads when a button lacks its key. The order in which the library lists built objects is a different matter, since nothing here should depend on it. I sort the problems before comparing them, which is why <algorithm> is needed.

The exemptions deserve their own small test, because their patterns use wildcards and '*' matches slashes too. The path /Canvas/Levels/Grids/Grid1/View/Row/Level3/Lock must be exempt, but the card above it, ending in Level3, must not be, since that card is the button a player presses. A Lock directly under /Canvas/Levels must not be exempt either. For the welcome screen, SkipArea is exempt and an object below it is not. These are plain strings, so the test needs neither an engine nor content.

The sample test creates an Engine and a ContentLibrary before it builds anything, in the same order as the scene test, so the built objects are destroyed while both still exist. BuiltObjects now appears by name in a signature, so I include its own header, SceneSource.h, and do not rely on another header to bring it in. I leave out a button with only pad buttons, because its keyboard name is probably empty, but that rests on hintText() and still has to be checked. The opening comment should also mention that the inspection is tried on a sample.

@@ -1,16 +1,19 @@
 // Every on-screen button of every scene in the build list has a key, shown as
 // a cap on it: a ButtonKey beside the Button that names a key (or, for the
 // pedals that the arrow keys drive directly, a hint naming those keys). A
-// button added without one fails here with its scene and path.
+// button added without one fails here with its scene and path. The inspection
+// itself is tried on a small sample scene that holds such buttons.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/SceneSource.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ButtonKey.h"
@@ -58,6 +61,21 @@
   return {};
 }
 
+// Adds a line "scene: path: why" to `problems` for each button of a built
+// scene that shows no key. Returns how many buttons it met, exempt ones too.
+int inspect(const std::string& scene, const BuiltObjects& built, std::vector<std::string>& problems) {
+  int buttons = 0;
+  for (const auto& obj : built.all) {
+    if (!obj->getComponent<Button>()) continue;
+    ++buttons;
+    const std::string path = pathOf(*obj);
+    if (exempt(path)) continue;
+    if (const std::string why = missingKey(*obj); !why.empty())
+      problems.push_back(scene + ": " + path + ": " + why);
+  }
+  return buttons;
+}
+
 TEST(ButtonKeys, EveryButtonInEveryBuiltSceneShowsItsKey) {
   log::setEcho(false);
   Engine engine;
@@ -71,14 +89,7 @@
       problems.push_back(library.nameOf(i) + ": does not build: " + error);
       continue;
     }
-    for (const auto& obj : built->all) {
-      if (!obj->getComponent<Button>()) continue;
-      ++buttons;
-      const std::string path = pathOf(*obj);
-      if (exempt(path)) continue;
-      if (const std::string why = missingKey(*obj); !why.empty())
-        problems.push_back(library.nameOf(i) + ": " + path + ": " + why);
-    }
+    buttons += inspect(library.nameOf(i), *built, problems);
   }
   log::setEcho(true);
   EXPECT_GT(buttons, 100) << "too few buttons found: the walk itself is broken";
@@ -87,5 +98,42 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " buttons without a key cap:" << list;
 }
 
+TEST(ButtonKeys, InspectionReportsButtonsThatShowNoKey) {
+  Engine engine;
+  ContentLibrary library(AT_GAME_CONTENT);
+  std::string error;
+  const auto built = library.buildFromText(R"({ "objects": [
+    { "name": "Canvas", "children": [
+      { "name": "Label" },
+      { "name": "Bare", "components": [{ "type": "Button" }] },
+      { "name": "Hidden", "components": [{ "type": "Button" }, { "type": "ButtonKey", "keys": ["h"], "showHint": false }] },
+      { "name": "Nameless", "components": [{ "type": "Button" }, { "type": "ButtonKey" }] },
+      { "name": "Keyed", "components": [{ "type": "Button" }, { "type": "ButtonKey", "keys": ["h"] }] },
+      { "name": "Pedal", "components": [{ "type": "Button" }, { "type": "ButtonKey", "hint": "UP" }] }] },
+    { "name": "WelcomeCanvas", "children": [{ "name": "LoadingPanel", "children": [
+      { "name": "Skip", "components": [{ "type": "Button" }] },
+      { "name": "SkipArea", "components": [{ "type": "Button" }] }] }] }
+  ] })", "sample", error);
+  ASSERT_TRUE(built.has_value()) << error;
+  std::vector<std::string> problems;
+  EXPECT_EQ(inspect("Sample", *built, problems), 7);
+  std::sort(problems.begin(), problems.end());  // whatever order the objects were built in
+  const std::vector<std::string> expected = {
+      "Sample: /Canvas/Bare: no ButtonKey beside the Button",
+      "Sample: /Canvas/Hidden: its ButtonKey hides its cap",
+      "Sample: /Canvas/Nameless: its ButtonKey names no key",
+      "Sample: /WelcomeCanvas/LoadingPanel/Skip: no ButtonKey beside the Button",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(ButtonKeys, ExemptionsDoNotSpreadToNeighbours) {
+  EXPECT_TRUE(exempt("/Canvas/Levels/Grids/Grid1/View/Row/Level3/Lock"));
+  EXPECT_FALSE(exempt("/Canvas/Levels/Grids/Grid1/View/Row/Level3"));
+  EXPECT_FALSE(exempt("/Canvas/Levels/Lock"));
+  EXPECT_TRUE(exempt("/WelcomeCanvas/LoadingPanel/SkipArea"));
+  EXPECT_FALSE(exempt("/WelcomeCanvas/LoadingPanel/SkipArea/Close"));
+}
+
 }  // namespace
 }  // namespace at::test
